The attribute list tests say too little when selection goes wrong. If a fill raises unexpected selection events, the failure shows a count or a bare false, not which rows were selected or deselected. The test for a throwing selection handler accepts any std::runtime_error, so a different failure inside the fill would pass for the handler's own. If that error is reported to the user, the failure omits the reported text. Also, no test fills the list again after such an error. Failures should name the events and the error, and recovery should be covered.

The selection tests look at the `events` vector piece by piece. Two of them assert that `events.size()` is 1 and then check `events[0].row` and `events[0].selected` separately, and a third checks `events.empty()`. These checks are correct, but they report badly. `SelectEvent` is a plain struct with a row and a flag, with no comparison and no way to print itself in words, so a failing check cannot say what the fill really raised.

Take a fill that wrongly deselects old row 2 before it selects new row 0. Under the present lines the size assertion fails with 2 against 1 and the test stops there, so neither the deselection nor the row number appears. If the whole vector is compared with the expected one, the same mistake prints as `{ row 2 deselected, row 0 selected }` against `{ row 0 selected }`. That points directly at a deselection event, which is exactly what the comment in that test says must not happen.

To get this I give `SelectEvent` a defaulted `operator==` and a `PrintTo` friend. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a vector, so nothing has to be registered. The struct stays an aggregate, because neither addition is a constructor, and the brace initialisation in `push_back` keeps working. I could instead stream a message onto each assertion, but the same formatting would then be repeated in every test. The printing belongs with the type.

Comparing whole vectors also loses nothing. An expected value of one event with row 0 and `selected` true requires the same size, the same row and the same flag as the three former checks. The empty case compares with an empty vector and is as strict as `empty()`. One small difference is that a wrong count no longer aborts the test, so the panel caption check after it still runs and gives a second clue. That check does not index `events`, so it is safe to reach.

The error test has a more serious weakness. Its handler throws `std::runtime_error("list failed")`, but `EXPECT_THROW` looks only at the type. `ui::EComponentError` derives from `std::runtime_error`, so a component failure inside the fill would satisfy the test even if the handler never ran. For example, an `EComponentError` with the text "no rows" passes today. With the text checked, it fails and shows "no rows" beside "list failed".

I keep `EXPECT_THROW` and put a try block inside it that compares `what()` and then rethrows. That way the existing type check stays as it is, including the failure when nothing is thrown or when the type is wrong, and the text check is added to it. A plain try with a manual failure after the call would also work, but it would have to rebuild what the macro already does. The handler also records its event before it throws, so the test can require exactly one call, for row 0 gaining the selection. Since that is the first fill in the test, `events` should hold nothing before it.

The same test requires `backend.error_reports` to be empty, because the error is supposed to reach the caller and not the standard error report. When that breaks, the output says only that the condition is false. Each recorded report carries its message, so I stream the first one, converted with `ui::ToUtf8`. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and that means the vector has at least one element.

What remains is the state after the error. The fill ends in the middle of a selection, and the list may still hold rows and a selected item at that point. I do not want to pin down what it holds just then, because nothing in these tests promises it. What a user depends on is that the next fill is a normal one. So a new test keeps a copy of the fixture's handler, lets a three-row fill fail, puts the handler back and fills again from a two-row page with ids 9 and 5.

After the second fill I expect the captions `09` and `05`, the first item selected, one event for row 0, and the description of id 9 in the panel. Going from three rows to two means that leftover rows would show up in the captions. The captions use `ASSERT_EQ`, so `Item(0)` is reached only when there are rows. `TListView::Clear` is documented to delete rows without a selection event, and the fill probably calls it first, so no event for an old row should appear.

Two headers come along: `<ostream>` for the stream that `PrintTo` writes to, and `<stdexcept>` for `std::runtime_error`, which these tests now name more often and should not obtain only through another header. The program itself is untouched, since this is about what the tests check and what they say. The exact text of a printed event needs no test of its own, because it appears only in failure output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 struct SelectEvent {
   int row;
   bool selected;
+
+  bool operator==(const SelectEvent&) const = default;
+  // GoogleTest prints an event through this, so a failed comparison names the rows.
+  friend void PrintTo(const SelectEvent& e, std::ostream* os) {
+    *os << "row " << e.row << (e.selected ? " selected" : " deselected");
+  }
 };
 
 // Resets the global CurrentDisk in both the constructor and the destructor, so each test starts
@@ -269,7 +277,7 @@
   EXPECT_EQ(list.Selected(), nullptr);
   EXPECT_EQ(CurrentDisk.Temperature, 0);
   // No row means no selection event, so the panel keeps its caption, hint and hint flag.
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<SelectEvent>{});
   EXPECT_EQ(panel.Caption(), shown);
   EXPECT_EQ(panel.HintText(), u"previous hint");
   EXPECT_TRUE(panel.ShowHint());
@@ -282,9 +290,7 @@
   EXPECT_EQ(list.Selected(), &list.Item(0));
   // Exactly one event, already raised when FillAttributeList returns. The panel therefore already
   // shows row 0's description.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].row, 0);
-  EXPECT_TRUE(events[0].selected);
+  EXPECT_EQ(events, (std::vector<SelectEvent>{{0, true}}));
   EXPECT_EQ(panel.Caption(), GetAttributeDescription(5));
 }
 
@@ -302,21 +308,51 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Selected(), &list.Item(0));
   // Clearing the old rows raises no deselection events. The only event is the new row 0's.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].row, 0);
-  EXPECT_TRUE(events[0].selected);
+  EXPECT_EQ(events, (std::vector<SelectEvent>{{0, true}}));
   EXPECT_EQ(panel.Caption(), GetAttributeDescription(9));
 }
 
 TEST_F(AttributeListTest, AnErrorInTheSelectionHandlerReachesTheCaller) {
   SetPages({{.id = 1}});
-  // A handler that throws during the fill's own selection of row 0.
+  // A handler that notes its event, then throws during the fill's own selection of row 0.
+  list.OnSelectItem = [this](ui::TObject*, ui::TListItem* item, bool selected) {
+    events.push_back({item->Index(), selected});
+    throw std::runtime_error("list failed");
+  };
+  // The text tells the handler's error from any other std::runtime_error, such as a
+  // ui::EComponentError.
+  EXPECT_THROW(
+      {
+        try {
+          FillAttributeList(list);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "list failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(events, (std::vector<SelectEvent>{{0, true}}));
+  // The exception reaches the caller unreported. The application records nothing in error_reports.
+  EXPECT_TRUE(backend.error_reports.empty())
+      << "reported: " << ui::ToUtf8(backend.error_reports.front().message);
+}
+
+TEST_F(AttributeListTest, AFillAfterAnErrorInTheSelectionHandlerStartsAnew) {
+  const ui::TLVSelectItemEvent working = list.OnSelectItem;
   list.OnSelectItem = [](ui::TObject*, ui::TListItem*, bool) {
     throw std::runtime_error("list failed");
   };
+  SetPages({{.id = 5}, {.id = 9}, {.id = 12}});
   EXPECT_THROW(FillAttributeList(list), std::runtime_error);
-  // The exception reaches the caller unreported. The application records nothing in error_reports.
-  EXPECT_TRUE(backend.error_reports.empty());
+
+  // Nothing of the failed fill shows in the next one: no old row, no event for one.
+  list.OnSelectItem = working;
+  SetPages({{.id = 9}, {.id = 5}});
+  FillAttributeList(list);
+  ASSERT_EQ(Captions(), (std::vector<std::u16string>{u"09", u"05"}));
+  EXPECT_EQ(list.Selected(), &list.Item(0));
+  EXPECT_EQ(events, (std::vector<SelectEvent>{{0, true}}));
+  EXPECT_EQ(panel.Caption(), GetAttributeDescription(9));
 }
 
 }  // namespace
